DrawIcon does far more GDI work than an icon needs. It creates, uses and deletes a brush for each horizontal run of equal pixels, so an icon with a handful of colours can go through dozens of brushes and just as many FillRect calls each time it is painted. This cost returns whenever a dialog repaints its icon. Please cut the number of brushes and fills per draw for icons whose colours and shapes repeat. The painted result must stay the same: the same pixels in the same colours, with transparent pixels left untouched, and the same return values.

DrawIcon reads the image row by row, skips pixels whose alpha is 0, and extends each opaque pixel to the right while the value stays equal. For every such run it calls CreateSolidBrush, FillRect and DeleteObject. The number of GDI calls is therefore three times the number of runs, whatever the number of colours is.

Two kinds of repetition are wasted there. The first is colour: the brush is deleted right after one fill, even if the next run or the next row needs the same colour again. The second is shape: icons have vertical edges and flat areas, so a run often has the same left end, right end and colour as the run directly above it, yet it gets its own fill of height 1.

A 32 × 32 image with a one-pixel black frame and a white inside shows the cost. The top and bottom rows give one run each, and the 30 rows between them give three runs each: black, white, black. That is 92 runs, so the present loop creates 92 brushes and makes 92 FillRect calls for a picture with two colours and five rectangles.

The smallest remedy would be to keep the last brush and replace it only when the colour changes. On the frame image that saves only about a third of the brushes, because the colour changes at two of every three runs inside the picture. To get down to one brush per colour, the runs can be gathered first and painted in colour order. Once they are gathered, joining equal runs of neighbouring rows costs little more, and it reduces the fills as well.

So I keep the scan as it is and let it collect instead of paint. Each run becomes a Block, a COLORREF with a RECT relative to the icon's corner. AddRun either makes an existing block one row taller or appends a new one. To find the candidate without a search, a small table indexed by the left edge holds the index of the newest block that starts at that column, or -1. I store indexes and not pointers, because the vector of blocks may reallocate while it grows.

The join has to be strict. The colour and the right edge must match, and the block's bottom must equal the row of the new run. That last condition matters when there is a gap: if row 0 has a run from 3 to 7, row 1 is transparent there and row 2 has the same run again, the stored block ends at 1, which is not 2, so a second block starts. Without this check, the transparent row would be painted over. A run that starts at another column or has another width also opens its own block, so slanted outlines simply join less.

After the scan, the blocks are sorted by colour. The painting loop then makes a new brush only when the colour differs from the previous block's, deletes the old one at that point, and deletes the last one after the loop. Changing the order of the fills is safe because every opaque pixel belongs to exactly one run and every run to exactly one block. The blocks do not overlap, and the order cannot decide what a pixel ends up as. For the frame image the result is five blocks, two brushes and five fills: the top row, the left edge, the inside, the right edge and the bottom row.

In the worst case, a picture in which no run repeats the one above it, the number of fills stays what it is today. The number of brushes is then the number of distinct colours, which cannot exceed the number of runs. What this adds is the two vectors and a sort over at most one entry per pixel. I expect that to be cheap beside the GDI calls it saves, though I have not measured it. I do not keep the blocks between draws, because that would need state per image, and the scan is probably the small part of the cost.

Nothing changes for callers. The dialog code passes the control's left and top and ignores the result, and the offset by x and y is still applied, now when a block is painted. The early FALSE for a missing image or a null dc stays ahead of the new work. An image without opaque pixels gives no blocks, so no brush is created, and the function still returns TRUE. The conversion from the 0xAARRGGBB pixel to a COLORREF is the same RGB expression as before.

A test should draw an icon at a non-zero position onto a memory bitmap filled with a colour that the icon does not use, and compare every pixel: opaque ones with the image, transparent ones with the fill. An icon with a hole between two equal runs in the same columns would pin down the join condition, and one with a frame would cover the sorted painting.

@@ -17,6 +17,12 @@
 struct Icon {
     const IconTemplate* resource = nullptr; // from the tables, or
     std::vector<uint32_t> pixels;           // a system icon of kSystemSize pixels
+};
+
+// A rectangle of one colour within an icon, relative to its top left corner.
+struct Block {
+    COLORREF colour;
+    RECT area;
 };
 
 constexpr int kSystemSize = 32;
@@ -115,6 +121,23 @@
     return nullptr;
 }
 
+// Adds a run, one row high, to the blocks of an icon. A run that repeats the one right above
+// it makes that block a row taller. latest[x] is the index of the newest block whose left
+// edge is x, or -1.
+void AddRun(std::vector<Block>& blocks, std::vector<int>& latest, const Block& run) {
+    int& index = latest[run.area.left];
+    if (index >= 0) {
+        Block& above = blocks[index];
+        if (above.colour == run.colour && above.area.right == run.area.right &&
+            above.area.bottom == run.area.top) {
+            above.area.bottom = run.area.bottom;
+            return;
+        }
+    }
+    index = static_cast<int>(blocks.size());
+    blocks.push_back(run);
+}
+
 } // namespace
 
 const uint32_t* IconPixels(HICON handle, int size, int* actualSize) {
@@ -172,7 +195,9 @@
     int size = 0;
     const uint32_t* pixels = IconPixels(icon, GetSystemMetrics(SM_CXICON), &size);
     if (!pixels || !dc) return FALSE;
-    // Opaque pixels only, in runs of one colour: the mask leaves the rest as it was.
+    // Opaque pixels only, in blocks of one colour: the mask leaves the rest as it was.
+    std::vector<Block> blocks;
+    std::vector<int> latest(size, -1);
     for (int row = 0; row < size; ++row) {
         const uint32_t* line = pixels + static_cast<size_t>(row) * size;
         for (int col = 0; col < size;) {
@@ -183,13 +208,28 @@
             }
             int end = col + 1;
             while (end < size && line[end] == p) ++end;
-            HBRUSH brush = CreateSolidBrush(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-            RECT run{x + col, y + row, x + end, y + row + 1};
-            FillRect(dc, &run, brush);
-            DeleteObject(brush);
+            COLORREF colour = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            AddRun(blocks, latest, {colour, {col, row, end, row + 1}});
             col = end;
         }
     }
+    // The blocks do not overlap, so they can be filled in any order: by colour, one brush
+    // serves all blocks of a colour.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.colour < b.colour; });
+    HBRUSH brush = nullptr;
+    COLORREF brushColour = CLR_INVALID;
+    for (const Block& block : blocks) {
+        if (block.colour != brushColour) {
+            if (brush) DeleteObject(brush);
+            brush = CreateSolidBrush(block.colour);
+            brushColour = block.colour;
+        }
+        RECT area{x + block.area.left, y + block.area.top, x + block.area.right,
+                  y + block.area.bottom};
+        FillRect(dc, &area, brush);
+    }
+    if (brush) DeleteObject(brush);
     return TRUE;
 }
 
